PaintPanel does not reserve room for everything it paints. A glossy panel with small corners fades its sheen out below the top slice, so the sheen smears when the panel is stretched taller. A blurred shadow with a negative shadowOffset is cut off at the picture's top edge. The top slice should contain the whole sheen, with the minimum height growing where that needs it. An upward shadow should get its extra margin above the shape and correspondingly less below. Styles without gloss whose shadowOffset is zero or positive must keep their current size, border and padding.

PaintPanel makes two kinds of decision. It works out sizes, namely the minimum shape size, the shadow margin and the slice borders, and it shades pixels. The two halves have to agree on how far each effect reaches, and in two cases they do not. Both faults lie in the size calculation, because the shading itself does what the style asks.

The first case is gloss. The comment on cornerSpan says that it covers the rows that the corners, border, gloss and lip need, but the expression only takes the maximum of radius, borderWidth and 1. The shading fades the sheen over a reach of std::max(radius, 8.0f), so a radius of 6 or less can put the end of the sheen outside the top border. Those rows then belong to the middle slice, which is the part that stretches.

Take gloss above zero, cornerRadius 4, no border, no lip, no shadow and a height of 40. At present cornerSpan is 4 and the top border is 5, while the sheen reaches 8 rows. Rows 5, 6 and 7 still carry 0.3125, 0.1875 and 0.0625 of the gloss strength, and they sit in the stretched region. Drawn 80 units tall, the 30 middle rows become 70, so the tail of the sheen is more than twice as long as it was painted. With the new measurement the top band is 8 + 1 = 9 rows, which leaves no sheen in the middle slice.

The second case is a shadow that moves upwards. shadowOffset is documented as downwards, so a negative value naturally means up, and the shading already honours it by subtracting the offset from the sample position. The margin code clamps the offset at zero, however, so the picture gets no extra rows above. With shadowBlur 10 and shadowOffset -6, both padTop and padBottom are 10 today. The centre of the topmost row is 9.5 pixels above the shape but only 3.5 pixels outside the moved shadow, whereas the falloff only ends at 10. The shadow is therefore still clearly visible where the picture stops, and it ends in a hard line. With the new margins padTop is 16 and padBottom is 4, so the topmost row is 9.5 pixels outside the shadow and almost fully faded. The total height stays the same.

I prefer to collect all the size decisions in one MeasurePanel function that returns a PanelLayout, rather than patch two expressions. The present code uses a single cornerSpan for both axes, and gloss only concerns the top, so the layout needs separate side, top and bottom spans. Simply raising cornerSpan to 8 would be shorter, but it would also widen the side and bottom borders and the minimum width for no reason. Shortening the sheen to fit the corners would change how every small-cornered glossy style looks, and the slice is what is wrong, not the sheen. The reach itself moves into GlossReach, which both the measurement and the shading call, so the two cannot drift apart again.

The minimum size follows from the spans. The width becomes two side spans plus 2, which equals the present 2 * cornerSpan + 4. The height becomes the top and bottom spans plus 2, and without gloss this equals the present minimum, including the rounded-up lip. In the radius 4 example the minimum height rises from 12 to 16, because the taller top band has to fit. When the rounded-up radius or borderWidth is already at least as large as the gloss reach, the spans do not change at all.

The margins mirror each other: the side that the shadow moves towards gains the rounded offset, and the opposite side loses it but never drops below zero. For a positive offset this gives exactly today's numbers, for example 4 above and 16 below with blur 10 and offset 6. An upward offset only counts when shadowBlur is positive, since the shading paints no shadow otherwise and the extra rows would stay empty. I leave the existing treatment of a positive offset without blur as it is, so those pictures keep their padding.

The theme paints its panel, card, button and progress sprites through this function. The progress fill keeps only the image, so a larger minimum height would show up there if that style is glossy, small-cornered and very short; this still has to be checked. The buttons are probably unaffected, because their second argument looks like a corner radius well above 8.

A test should pin down the top border of 9 and the minimum height of 16 for the radius 4 style, and the padding of 16 and 4 for the upward shadow. It should also compare a row just below the top border with one further down on a glossy panel of a single fill colour without a shadow, where the two must match. A downward shadow and a style without gloss should keep their present border and padding, which guards the cases that must not move.

@@ -10,22 +10,50 @@
 using engine::Color;
 using engine::Vector2;
 
+namespace {
+
+int WholePixels(float length) { return static_cast<int>(std::ceil(length)); }
+
+// How far below the shape's top edge the gloss reaches.
+float GlossReach(const PanelStyle& s) { return s.gloss > 0 ? std::max(s.cornerRadius, 8.0f) : 0.0f; }
+
+// Where the parts of a panel lie in its picture, in pixels.
+struct PanelLayout {
+  int width = 0, height = 0;                      // the shape without its shadow margin
+  int sideSpan = 0, topSpan = 0, bottomSpan = 0;  // bands of the shape kept unscaled
+  int padSide = 0, padTop = 0, padBottom = 0;     // margin around the shape for the shadow
+};
+
+PanelLayout MeasurePanel(const PanelStyle& s) {
+  const int corner = WholePixels(std::max({s.cornerRadius, s.borderWidth, 1.0f}));
+  PanelLayout layout;
+  // One pixel more than the corners, border, gloss and lip need; only the fill lies between.
+  layout.sideSpan = corner + 1;
+  layout.topSpan = std::max(corner, WholePixels(GlossReach(s))) + 1;
+  layout.bottomSpan = corner + 1 + WholePixels(s.lipHeight);
+  // Sizes below what the bands need grow to it, so the picture always slices.
+  layout.width = std::max(s.width, 2 * layout.sideSpan + 2);
+  layout.height = std::max(s.height, layout.topSpan + layout.bottomSpan + 2);
+  // The shadow needs more room on the side it moves towards and less on the opposite one.
+  const int margin = s.shadowBlur > 0 ? WholePixels(s.shadowBlur) : 0;
+  const int down = WholePixels(std::max(s.shadowOffset, 0.0f));
+  const int up = s.shadowBlur > 0 ? WholePixels(std::max(-s.shadowOffset, 0.0f)) : 0;
+  layout.padSide = margin;
+  layout.padTop = std::max(margin - down, 0) + up;
+  layout.padBottom = std::max(margin - up, 0) + down;
+  return layout;
+}
+
+}  // namespace
+
 SlicedPicture PaintPanel(const PanelStyle& s) {
   const float radius = std::max(s.cornerRadius, 0.0f);
-  // Rows and columns the corners, border, gloss and lip need; the middle slice is flat.
-  const int cornerSpan = static_cast<int>(std::ceil(std::max({radius, s.borderWidth, 1.0f})));
-  const int minSide = 2 * cornerSpan + 4;
-  // Sizes below what the corners and the lip need grow to it, so the picture always slices.
-  const int width = std::max(s.width, minSide);
-  const int height = std::max(s.height, minSide + static_cast<int>(std::ceil(s.lipHeight)));
-  const int margin = s.shadowBlur > 0 ? static_cast<int>(std::ceil(s.shadowBlur)) : 0;
-  const int shadowDown = static_cast<int>(std::ceil(std::max(s.shadowOffset, 0.0f)));
-  const int padTop = std::max(margin - shadowDown, 0), padBottom = margin + shadowDown;
+  const PanelLayout layout = MeasurePanel(s);
 
   SlicedPicture out;
-  out.image = engine::Image(width + 2 * margin, height + padTop + padBottom);
-  const Vector2 half(static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f);
-  const Vector2 center(static_cast<float>(margin) + half.x, static_cast<float>(padTop) + half.y);
+  out.image = engine::Image(layout.width + 2 * layout.padSide, layout.height + layout.padTop + layout.padBottom);
+  const Vector2 half(static_cast<float>(layout.width) * 0.5f, static_cast<float>(layout.height) * 0.5f);
+  const Vector2 center(static_cast<float>(layout.padSide) + half.x, static_cast<float>(layout.padTop) + half.y);
   const float top = center.y - half.y;
   // The face is the shape without the lip at its bottom.
   const Vector2 faceHalf(half.x, half.y - s.lipHeight * 0.5f);
@@ -47,7 +75,7 @@
     Color face = Mix(s.fillTop, s.fillBottom, along);
     if (s.gloss > 0) {
       // Strongest at the top edge, gone a little below the corners.
-      const float reach = std::max(radius, 8.0f);
+      const float reach = GlossReach(s);
       const float sheen = s.gloss * std::clamp(1 - (p.y - top) / reach, 0.0f, 1.0f);
       face = Over(Color::White().WithAlpha(sheen), face);
     }
@@ -67,7 +95,7 @@
 
   // Away from the sides nothing changes across a row, so the middle columns are copies of the
   // first one past the left border (wide bars paint in a fraction of the time).
-  const int sideColumns = margin + cornerSpan + 1;
+  const int sideColumns = layout.padSide + layout.sideSpan;
   engine::Image& image = out.image;
   for (int y = 0; y < image.Height(); ++y) {
     const float py = static_cast<float>(y) + 0.5f;
@@ -77,11 +105,10 @@
     }
   }
 
-  const auto side = static_cast<float>(cornerSpan + 1);
-  out.border = {static_cast<float>(sideColumns), static_cast<float>(padBottom) + side + std::ceil(s.lipHeight),
-                static_cast<float>(sideColumns), static_cast<float>(padTop) + side};
-  out.padding = {static_cast<float>(margin), static_cast<float>(padBottom), static_cast<float>(margin),
-                 static_cast<float>(padTop)};
+  out.border = {static_cast<float>(sideColumns), static_cast<float>(layout.padBottom + layout.bottomSpan),
+                static_cast<float>(sideColumns), static_cast<float>(layout.padTop + layout.topSpan)};
+  out.padding = {static_cast<float>(layout.padSide), static_cast<float>(layout.padBottom),
+                 static_cast<float>(layout.padSide), static_cast<float>(layout.padTop)};
   return out;
 }
 
